When a dumped value is refused, the error message repeats the whole value. Memos and blobs can be very large, so one wrong hex digit, one bad backslash or one character the file's encoding cannot hold floods the terminal and hides the field name and the reason behind pages of text. Messages about long values should show just a short piece, taken from around the fault where the fault has a known place and from the start otherwise, and make clear that text was left out. Values of ordinary length should give exactly the messages they give today, and the same values should be accepted.

Every refusal of a value goes through `Refuse`, which puts `Escape(text)` into `kMsgValueDoesNotFit` at full length. `Unescape` does much the same with `kMsgBadBackslash` and its own `text`. For a Smallint or a short name this is right, because the user sees exactly what they wrote. For a memo or a blob the value has no useful upper bound, and the message grows with it.

The layout of the message makes this worse. The value comes first, and the field name and the reason come after it, so a large blob pushes the two helpful parts far down the terminal. Even a user who scrolls to the end still has to find one wrong digit somewhere in that text.

A plain cut to the first so many characters would fix the flood but not the search. A wrong digit deep in a blob would give a message that shows only good digits. The code knows, or can cheaply find out, where most faults are, so I want `Refuse` to take an offset and show the neighbourhood of that offset. Only the fixed-width types have no offset to give, since `ParseValueText` answers just true or false. They pass 0 and show the start.

The shortening belongs in one helper, `Excerpt`, which both `Refuse` and `Unescape` use. It returns the raw piece without escaping it, because the two callers differ: `Refuse` escapes the value for the message, while `Unescape` quotes text that is still in its escaped form and must not double the backslashes. `Refuse` therefore calls `Escape` on the excerpt, and the dots that mark an omission pass through `Escape` untouched.

I set the limit for showing a value whole at 200 bytes, and keep about 40 bytes on each side of the fault beyond that. The limit is well above the size of an excerpt, so a value that is cut really does get shorter. Anything up to and including 200 bytes produces the same message as now, which matters because existing tests may compare message texts for short values.

The cuts must not split a UTF-8 character, or the message itself would contain broken text. `CutAtCharacter` already gives the longest start that ends at a character boundary, so I use it for both ends of the excerpt. It may move the beginning back by a few bytes, which is why the length is computed from `at - begin` and not from a fixed 80. Its header also says that invalid bytes count as characters of their own, so damaged input should not upset the cutting.

For hexadecimal text the offset comes almost for free. `std::from_chars` returns a pointer to the first character it did not take: for "1G" that is the G, and for "G1" it is the start of the pair. The present loop compares that pointer with the expected end and then throws the information away. I move the loop into `BytesOfHex`, beside its inverse `HexOf`, and turn the pointer into an offset.

The check for an odd length has to move as well. Today it runs before the loop, so a stray space in the middle of a blob is reported as an odd length, and the natural place to point at would be the end, where nothing is wrong. If the loop runs first, the stray character is met in its pair and is the one shown. Only when every full pair is good does the odd length mean a lone last character, and then the end is the right place. Both refusals use `kMsgFitsHex`, so the order changes neither the reason given nor which values are accepted.

As an example, take 300 characters of hexadecimal text in which the character at index 151 is a G. At present the message holds all 300 characters. Under the new code the pair at index 150 stops at the G, so the offset is 151, the excerpt begins at 111 and runs for 80 characters, and it has "..." at both ends. The two-character value "1G" is below the limit and still appears whole, as it does now.

Text that the encoding cannot hold needs a little more work, because `Utf8ToStored` reports only that the conversion failed. `FirstUnstorable` walks the text with `NextCharacter` and converts one character at a time until one is refused. This costs a second pass, but only for a value that is already being refused. I prefer that to guessing from the code points here, which would repeat the rules of the code page. If no single character is refused, which should not happen, it returns 0 and the message shows the start.

For a string that is too long, the fault is where the limit falls, and here the unit matters. The size check counts stored bytes, while the message shows `given`, the user's UTF-8. In a UTF-8 file the two are the same. In a Windows-1252 file one stored byte is one character, so the offset in `given` has to come from `CharacterPrefix`. With 300 times "é" for a field of size 250, the limit lies at byte 500 of the 600 bytes in `given`. Using 250 directly would point at the 126th letter, which fits perfectly well.

The zero byte refusal takes its offset from `given.find('\0')`, because a zero byte is the same single byte in both encodings. The byte still goes into the message unescaped, as it does today, and anything that reads the message as a C string will stop there. That is a separate question about how to display such a byte, and I leave it alone. In `Unescape` I have to remember the index of the backslash before `next` is read, because reading it moves `i` on.

An excerpt of escaped text in `Unescape` can begin or end in the middle of an escape, so a "\t" at its edge may show only its t. I accept this, since the dots say that text is missing and the faulty backslash is about 40 bytes away from a cut. The callers need no change: import and update call `ParseValue(..., Unescape(...), encoding)`, and neither signature moves.

Tests should pin both sides of the limit: a refused value of 200 bytes appears whole, and one of 201 bytes is shortened. They should check that a bad hex digit in the middle of a long blob is present in the message, including when the length is odd, and that a long hex text lacking its last digit shows its end. A memo with one character outside Windows-1252 after many two-byte letters should show that character, and the message should be valid UTF-8. A long text with a bad backslash should show the backslash, and a long malformed number should show its start followed by dots.

@@ -3,6 +3,8 @@
  * calls. FormatValue and ParseValue are each other's inverse and choose by field type: blobs and
  * memos, then strings, then the fixed-width types, which go to the shared value text functions.
  * Neither handles backslashes, so Unescape belongs before ParseValue and Escape after FormatValue.
+ * Memos and blobs can be of any size, so a message about a long value shows only an excerpt of it,
+ * taken around the fault where its place is known.
  */
 #include "tools/talcdb/value_text.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
-// The value is escaped so that a TAB or line end in it cannot break up the message.
-[[noreturn]] void Refuse(const TFieldEntry& field, std::string_view text, std::string_view why) {
-  throw TToolError(fmt::format(kMsgValueDoesNotFit, Escape(text), field.name, why));
+// The longest value a message shows whole, and what it shows of a longer one on each side of the
+// fault, both in bytes.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownAround = 40;
+
+// What a message shows of UTF-8 text with a fault at byte `at`: all of a short text, else the
+// characters around the fault, with "..." for each end left out. Not escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  const std::size_t begin =
+      at > kShownAround ? CutAtCharacter(text, at - kShownAround, TTextEncoding::kUtf8) : 0;
+  const std::string_view rest = text.substr(begin);
+  const std::size_t length = CutAtCharacter(rest, at - begin + kShownAround, TTextEncoding::kUtf8);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += rest.substr(0, length);
+  if (length < rest.size()) out += "...";
+  return out;
+}
+
+// The value is escaped so that a TAB or line end in it cannot break up the message. The fault is at
+// byte `at` of text; 0 when its place is not known.
+[[noreturn]] void Refuse(const TFieldEntry& field, std::string_view text, std::size_t at,
+                         std::string_view why) {
+  throw TToolError(fmt::format(kMsgValueDoesNotFit, Escape(Excerpt(text, at)), field.name, why));
 }
 
 std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
@@ -32,6 +56,38 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The inverse of HexOf; takes small letters too.
+std::vector<std::uint8_t> BytesOfHex(const TFieldEntry& field, std::string_view text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* const pair = text.data() + i;
+    const auto [p, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    // from_chars stops at the first character that is no hex digit: "1G" gives 1 without an
+    // error, and the end pointer alone shows that a character was left over, and which.
+    if (ec != std::errc() || p != pair + 2)
+      Refuse(field, text, static_cast<std::size_t>(p - text.data()), kMsgFitsHex);
+    out.push_back(byte);
+  }
+  // Tested last, because a stray character further up makes the length odd as well and is then the
+  // fault to show.
+  if (text.size() % 2 != 0) Refuse(field, text, text.size(), kMsgFitsHex);
+  return out;
+}
+
+// The place of the first character of UTF-8 text that the encoding cannot hold, for a text that
+// Utf8ToStored refused: it does not say where.
+std::size_t FirstUnstorable(std::string_view text, TTextEncoding encoding) {
+  std::string stored;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    NextCharacter(text, pos, TTextEncoding::kUtf8);
+    if (!Utf8ToStored(text.substr(start, pos - start), encoding, stored)) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
       out += text[i];
       continue;
     }
+    const std::size_t backslash = i;  // reading the letter moves i on
     // A backslash at the very end yields '\0' here and is refused by the default case like an
     // unknown letter.
     const char next = i + 1 < text.size() ? text[++i] : '\0';
@@ -86,7 +143,7 @@
         out += '\n';
         break;
       default:
-        throw TToolError(fmt::format(kMsgBadBackslash, text));
+        throw TToolError(fmt::format(kMsgBadBackslash, Excerpt(text, backslash)));
     }
   }
   return out;
@@ -111,32 +168,30 @@
   const std::string_view given = text;  // as the user wrote it, for messages
   const bool textual = IsTextType(field.type) || IsMemoType(field.type);
   if (textual) {
-    if (!Utf8ToStored(text, encoding, stored))
-      Refuse(field, text, fmt::format(kMsgFitsEncoding, TextEncodingName(encoding)));
+    if (!Utf8ToStored(text, encoding, stored)) {
+      Refuse(field, text, FirstUnstorable(text, encoding),
+             fmt::format(kMsgFitsEncoding, TextEncodingName(encoding)));
+    }
     // From here on text views the converted bytes, so stored must outlive this block, and messages
     // need given to show the user's UTF-8.
     text = stored;
   }
   if (IsBlobType(field.type)) {
     if (IsMemoType(field.type)) return std::vector<std::uint8_t>(text.begin(), text.end());
-    if (text.size() % 2 != 0) Refuse(field, text, kMsgFitsHex);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      std::uint8_t byte = 0;
-      const auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-      // from_chars stops at the first character that is no hex digit: "1G" gives 1 without an
-      // error, and the end pointer alone shows that a character was left over.
-      if (ec != std::errc() || p != text.data() + i + 2) Refuse(field, text, kMsgFitsHex);
-      out.push_back(byte);
-    }
-    return out;
+    return BytesOfHex(field, text);
   }
   if (IsTextType(field.type)) {
-    if (text.size() > static_cast<std::size_t>(field.size)) {
-      Refuse(field, given,
-             encoding == TTextEncoding::kUtf8 ? fmt::format(kMsgFitsUtf8Bytes, field.size)
-                                              : fmt::format(kMsgFitsCharacters, field.size));
-    }
-    if (text.find('\0') != std::string_view::npos) Refuse(field, given, kMsgFitsNoZeroByte);
+    const auto limit = static_cast<std::size_t>(field.size);
+    if (text.size() > limit) {
+      if (encoding == TTextEncoding::kUtf8)
+        Refuse(field, given, limit, fmt::format(kMsgFitsUtf8Bytes, field.size));
+      // One stored byte is one character here, which can be several bytes of given.
+      Refuse(field, given, CharacterPrefix(given, limit, TTextEncoding::kUtf8),
+             fmt::format(kMsgFitsCharacters, field.size));
+    }
+    // A zero byte is the same single byte in both encodings, so given has it too.
+    if (text.find('\0') != std::string_view::npos)
+      Refuse(field, given, given.find('\0'), kMsgFitsNoZeroByte);
     // One byte more than the size leaves a zero after even the longest text.
     out.assign(static_cast<std::size_t>(field.size) + 1, 0);
     std::memcpy(out.data(), text.data(), text.size());
@@ -146,7 +201,8 @@
   out.assign(LayoutWidth(ValueLayoutOf(field.type)), 0);
   if (!ParseValueText(field.type, text, out.data())) {
     const char* form = ValueTextFormName(field.type);
-    Refuse(field, text, form != nullptr ? form : kMsgFitsNoType);
+    // ParseValueText does not say where the fault is, so a long text shows its start.
+    Refuse(field, text, 0, form != nullptr ? form : kMsgFitsNoType);
   }
   return out;
 }
